The only sign of what the user has selected in the Actualizar Recursos Zelto window is the X at the end of each row. In a long list the marked rows scroll out of sight, so the user starts an update of the database without knowing how many insumos it covers, or how many of them will be added as new resources. The window should show below the list how many insumos are marked out of the total and, when there are any, how many are to be updated and how many added. The figures must stay current as rows are marked, declared new, given another resource or updated.

The window keeps its state in logica_ and uses the grid as a display. Alternar flips the mark in logica_ and writes "X" or an empty text in column 9 of that one row. That cell is the only trace of the mark that Alternar leaves on screen, so the user has to scroll through the grid and count the X cells to learn the size of the selection. The update writes to a database, so the extent of the selection is worth knowing before it starts.

The mark also hides a second fact. MostrarFila writes "NO EXISTE, SE AGREGARÁ" in column 5 when f[6] is blank after trimming, and the description itself otherwise. A marked row with that notice creates a resource, while a marked row with a description changes an existing one. These are different operations for the user, so a single total would tell only half of what the update is about to do. I count the two kinds separately.

The test for the notice should exist once. If the count repeated f[6].trimmed().isEmpty() by itself, a later change in MostrarFila could make the grid announce one thing and the summary another. I move the test into SeAgrega, and both MostrarFila and ContarMarcas call it. The grid cell keeps exactly the text it has today, because the condition and both of its results are the same.

The count must come from logica_ and not from the X cells. Alternar already follows this order: it changes the table, then asks Marcada for the result. ContarMarcas does the same with Filas, Fila and Marcada, so it cannot be misled by a cell that is momentarily out of step. It walks all the rows on each call instead of keeping running totals. A document's rows are probably few, and running totals would have to be adjusted correctly for a row that goes from marked for update to marked as new.

For the place on screen I consider the window title and a label. A title that changes with every double click is easy to overlook, and other code or tests may compare it. The resize code leaves 32 pixels between the bottom of the grid and the top of the buttons, and that band is empty. A label 20 pixels high, starting 6 pixels below the grid, fits there without moving or shrinking any other control.

With the grid ending at 391, for example, abajo is 423 both now and afterwards. The summary takes the 20 pixels from 397 on, so it leaves 6 pixels free above the buttons. It uses the full width of the grid, which is ample for the longest sentence it can show. Since the position is computed from arriba + alto, it follows the grid at any window height.

The class declaration stays as it is, so the label has no member of its own. I create it as a child of the dialog with an object name, and EtiquetaResumen finds it by that name through findChild. The name is held in one constant, so the creation and the lookup cannot drift apart. The cost is a search among a handful of children, which is negligible beside repainting a row. MostrarResumen is a free function that takes the dialog and reads its rows through the public Logica accessor.

The label is created right after Llenar, before the constructor works out the width. It therefore exists before any resize event that needs to place it, and its first text already reflects the rows that the window opens with. Calling MostrarResumen from MostrarFila would be tempting, since two of the handlers go through it. However, filling the grid probably calls MostrarFila once per row, and each call would then count the whole table again. Explicit calls at the end of the handlers are clearer.

Four handlers need the call. Alternar changes one mark. ClickNuevo calls DefinirNuevo, which clears the resource columns and marks the row, so the row counts as one to add. ClickModificar calls it only once ElegirRecurso has accepted the choice, because a refused choice returns earlier with the table unchanged. ClickActualizar calls it after the loop that blanks the X cells and before ResultadoEnCaja, so the figures are already right when the result box opens. I make that call whether or not the update succeeded: after a failure the marks should still be in logica_, and the summary then repeats the same figures.

Take a table of 12 rows where rows 0 and 1 have a resource description and row 2 has none. Today, toggling those three rows puts three X cells in the grid and nothing else. With the change the label starts as "Insumos marcados: 0 de 12" and ends as "Insumos marcados: 3 de 12 (2 para actualizar, 1 para agregar)". If the user then declares row 0 as new, the text becomes "Insumos marcados: 3 de 12 (1 para actualizar, 2 para agregar)", although the number of X cells is the same. After a successful update it goes back to "Insumos marcados: 0 de 12".

The parenthesis appears only when something is marked, because two zeros would add noise to an idle window. An empty table gives "Insumos marcados: 0 de 0"; the program constructs the dialog with no rows at least in its help tests, so that case has to work, and the loop simply does not run. One limit is that code which calls Marcar directly on Logica does not refresh the label until the next handler runs. The handlers are the user's way to change marks, so this matters only to tests.

A test should find the label by its object name and read its text after each step: on opening, after Alternar on a row with a description and on one without, after a second Alternar that removes the mark, and after ClickNuevo on a row that was already marked. It should also cover an accepted choice and a refused one in ClickModificar, and a completed update. A geometry check that the label lies between the grid and the buttons would protect the use of the 32-pixel band.

@@ -55,6 +55,47 @@
   const std::string t = ACp1252(f.trimmed());
   return t.size() == 8 ? QString::fromStdString(FormatearFecha(t, "/")) : QStringLiteral("//");
 }
+
+// The label under the list has no member in the class; it is found by this name.
+const QString kNombreResumen = QStringLiteral("lblResumen");
+
+// What the marked rows will do to the database.
+struct CuentaMarcas {
+  int Actualizar = 0;  // marked rows that have a resource
+  int Agregar = 0;     // marked rows whose resource does not exist yet
+};
+
+// A row without a resource description becomes a new resource. The notice in the grid and the
+// summary share this test, so that they always agree.
+bool SeAgrega(const FilaInsumoRecurso& f) { return f[6].trimmed().isEmpty(); }
+
+CuentaMarcas ContarMarcas(const ActualizacionRecursosBD& logica) {
+  CuentaMarcas c;
+  for (int r = 0; r < logica.Filas(); ++r) {
+    if (!logica.Marcada(r)) continue;
+    if (SeAgrega(logica.Fila(r)))
+      ++c.Agregar;
+    else
+      ++c.Actualizar;
+  }
+  return c;
+}
+
+// The two kinds are told apart only when something is marked.
+QString TextoResumen(const ActualizacionRecursosBD& logica) {
+  const CuentaMarcas c = ContarMarcas(logica);
+  const int marcados = c.Actualizar + c.Agregar;
+  QString texto = QStringLiteral("Insumos marcados: %1 de %2").arg(marcados).arg(logica.Filas());
+  if (marcados > 0)
+    texto += QStringLiteral(" (%1 para actualizar, %2 para agregar)").arg(c.Actualizar).arg(c.Agregar);
+  return texto;
+}
+
+QLabel* EtiquetaResumen(const QWidget& w) { return w.findChild<QLabel*>(kNombreResumen); }
+
+// To be called after every change of the marks or of a row's resource. It reads the table, not the
+// cells, so the table must have been changed before.
+void MostrarResumen(RecsBD& w) { EtiquetaResumen(w)->setText(TextoResumen(w.Logica())); }
 
 // An empty text means there is nothing to tell and no box opens. Success is tested before the
 // warning flag, so a correct result gets the information icon even if both are set.
@@ -105,6 +146,10 @@
   // Must come before the width is worked out, since AnchoDescripcionesEnteras measures the texts
   // already in the grid.
   Llenar();
+  // Created before the window is sized, because resizeEvent places it.
+  QLabel* resumen = new QLabel(this);
+  resumen->setObjectName(kNombreResumen);
+  MostrarResumen(*this);
   // As wide as the descriptions need, where the screen allows: the window is centred before
   // it shows, which would otherwise narrow it to two thirds of the screen.
   int ancho = AnchoDescripcionesEnteras();
@@ -165,7 +210,7 @@
   grid_.TextMatrix(g, 3, Precio(f[4]));
   grid_.TextMatrix(g, 4, f[5]);
   // The notice goes to the grid only; the description in the table stays blank.
-  grid_.TextMatrix(g, 5, f[6].trimmed().isEmpty() ? QStringLiteral("NO EXISTE, SE AGREGARÁ") : f[6]);
+  grid_.TextMatrix(g, 5, SeAgrega(f) ? QStringLiteral("NO EXISTE, SE AGREGARÁ") : f[6]);
   grid_.TextMatrix(g, 6, f[7]);
   grid_.TextMatrix(g, 7, Precio(f[8]));
   grid_.TextMatrix(g, 8, Fecha(f[9]));
@@ -186,6 +231,7 @@
   if (r < 0) return;
   logica_.Alternar(r);
   grid_.TextMatrix(r + 1, 9, logica_.Marcada(r) ? QStringLiteral("X") : QString());
+  MostrarResumen(*this);
 }
 
 void RecsBD::ClickNuevo() {
@@ -200,6 +246,8 @@
   MostrarFila(r);
   // The row's price date stays in the table; the grid shows it empty.
   grid_.TextMatrix(r + 1, 8, Fecha(QString()));
+  // A row that was already marked moves from those to update to those to add.
+  MostrarResumen(*this);
 }
 
 void RecsBD::ClickModificar() {
@@ -252,6 +300,7 @@
   if (elegido.trimmed().isEmpty() || elegido == kRespuestaControlTab) return;
   if (!logica_.ElegirRecurso(r, elegido)) return;
   MostrarFila(r);
+  MostrarResumen(*this);
 }
 
 void RecsBD::ClickActualizar() {
@@ -270,6 +319,8 @@
   // what was selected.
   if (r.Correcto)
     for (int i = 0; i < logica_.Filas(); ++i) grid_.TextMatrix(i + 1, 9, QString());
+  // Before the result box, so the figures behind it are already the new ones.
+  MostrarResumen(*this);
   grid_.Col(col);
   ResultadoEnCaja(r);
 }
@@ -351,6 +402,9 @@
   for (int c = 0; c < kColumnas; ++c) grid_.ColWidth(c, (anchos[c] > 0 ? anchos[c] : resto / 2) * kTwipsPorPixel);
   vista_->Sincronizar();
   const int abajo = arriba + alto + 32;
+  // The summary lies in the 32 pixels between the grid and the buttons, 6 away from each.
+  const int altoResumen = 20;
+  EtiquetaResumen(*this)->setGeometry(32, arriba + alto + (32 - altoResumen) / 2, ancho, altoResumen);
   const int anchoBoton = 110;
   // Placed before the close button, whose position is computed from this one's.
   cmdActualizar_->setGeometry(width() - 32 - anchoBoton, abajo, anchoBoton, kAltoBoton);
